The shared row check in the hook normalisation tests ignores `action.more_paths`. A row passes even if the normaliser drops a later file of a multi-file write or reports one that should not be there. Rows should be able to state the further files they expect, and rows that state none should require none. Multi-file calls to the `patch` tool with `tool_input` need such rows.

`expect_cases` runs each row through `normalize_hook_event` and compares `action.kind`, `action.payload` and `tool`. Its own comment admits that it does not look at `action.more_paths` and sends multi-file events to a separate test. That leaves a gap in both directions. If the normaliser loses the second file of a write, a row cannot notice, and if it attaches a stray path to a single-file event, the row still passes. The header says that each entry in `more_paths` is judged like the payload, so a lost entry is a file that the guardrail decision does not consider.

The cause is that `Case` has no place for the expectation. I give it a `more_paths` member of the same type as the one in `HookAction`, with an empty default, and put it last. Rows are filled by position, so the rows that end at the tool name still compile and now assert that the list is empty. The alternative is another standalone test in the manner of `PatchTargets`, but that would cover only the events written into it and leave the shared helper as blind as it is today. A comparison in the helper sharpens every row that goes through it.

Take a `patch` call whose text updates `a.py`, moves it to `/etc/cron.d/x` and deletes `c.py`. Suppose the normaliser returned only the first path. Under the present comparison, kind `Write`, payload `a.py` and tool `patch` all match, so the row passes. With the new member, the row expects `/etc/cron.d/x` and `c.py` in that order, and an empty list fails. The existing `b.py` row states no further files, so it now also requires that `more_paths` is empty.

Two smaller cases deserve rows of their own. With CRLF line ends, the later path has to come back as `b.py` without the carriage return, and only a comparison of `more_paths` can show that. An indented `*** Add File:` line is content and not a header, so a text that updates `a.py` and contains such a line for `b.py` must give `a.py` alone. That row relies on the empty default and shows that leaving the member out is a real check. I expect this harness to share its path extraction with the other ones that accept patch text, so these rows probably exercise the same rules through a different event shape.

The comparison stays an `EXPECT_EQ` with the event text attached, so a wrong list is reported beside any other mismatch in the same row. Two comments have to change with it: the one above the helper, which would become false, and the one that lists kind, payload and tool as what a bad row reports. The stricter check also applies to single-target rows, and by the header's description of `more_paths` as the later files that a patch names, those should all have an empty list.

@@ -20,6 +20,10 @@
   // The name the harness reports. For Cursor and Windsurf this is the hook event itself, so an MCP
   // call keeps "beforeMCPExecution" here while the MCP tool's name goes into the payload.
   const char* tool;
+  // The further files a Write touches, in the order the patch names them. A row that leaves this
+  // out asserts that there are none. It stays the last member, so that such a row can simply end
+  // at the tool.
+  std::vector<std::string> more_paths = {};
 };
 
 // One event that is well-formed JSON but must be refused by the normaliser, with the error it must
@@ -31,8 +35,9 @@
   const char* text;
 };
 
-// Runs each row through normalize_hook_event for one harness. It does not look at
-// action.more_paths, so events that touch several files need their own test, as PatchTargets does.
+// Runs each row through normalize_hook_event for one harness and compares the whole result, the
+// further files included. A row that lists no further files fails when the normaliser reports
+// some, so an unexpected path cannot pass unnoticed.
 void expect_cases(Harness h, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     auto ev = normalize_hook_event(h, json::parse(c.event));
@@ -40,11 +45,12 @@
     // this helper only: the remaining rows are skipped, but the calling test goes on to its next
     // statement.
     ASSERT_TRUE(ev) << c.event << " → " << ev.error();
-    // EXPECT rather than ASSERT, so one bad row reports kind, payload and tool together. The event
+    // EXPECT rather than ASSERT, so one bad row reports all its mismatches together. The event
     // text is printed because all rows fail on the same source line and could not be told apart
     // otherwise.
     EXPECT_EQ(ev->action.kind, c.kind) << c.event;
     EXPECT_EQ(ev->action.payload, c.payload) << c.event;
+    EXPECT_EQ(ev->action.more_paths, c.more_paths) << c.event;
     EXPECT_EQ(ev->tool, c.tool) << c.event;
   }
 }
@@ -324,6 +330,16 @@
                     "a.py", "patch"},
                    {R"({"tool_name":"patch","tool_input":{"mode":"patch","patch":"*** Update File: b.py\n"}})",
                     K::Write, "b.py", "patch"},
+                   // several files in one patch text: the first is the payload, the rest follow in
+                   // order, and a move target counts as a file of its own
+                   {R"({"tool_name":"patch","tool_input":{"mode":"patch","patch":"*** Begin Patch\n*** Update File: a.py\n*** Move to: /etc/cron.d/x\n@@\n-a\n+b\n*** Delete File: c.py\n*** End Patch\n"}})",
+                    K::Write, "a.py", "patch", {"/etc/cron.d/x", "c.py"}},
+                   // CRLF line ends: the later path must not keep its '\r' either
+                   {R"({"tool_name":"patch","tool_input":{"mode":"patch","patch":"*** Add File: a.py\r\n+x\r\n*** Delete File: b.py\r\n"}})",
+                    K::Write, "a.py", "patch", {"b.py"}},
+                   // an indented marker is content, so it adds no further file
+                   {R"({"tool_name":"patch","tool_input":{"mode":"patch","patch":"*** Update File: a.py\n  *** Add File: b.py\n"}})",
+                    K::Write, "a.py", "patch"},
                });
   // The patch text "x" has no file header and there is no path beside it, so the call is refused
   // instead of passing as a write with an unknown target.
